The engine reads column gaps from rows of two phrases or more, and lets a limited number of those rows have text in a gap. The tests check that limit only through the column count, and no test covers the choice of rows directly. Please pin down both, including lone headings and notes around a table, so that a regression shows where it starts.

RawColumnInkThreshold builds c.n rows, puts an extra segment into the gap of c.bridging of them, and compares the size of rawColumns with c.columns. That proves the threshold indirectly. TextGridEngine also declares strayRows, documented as the most rows whose text may stand at an x that still reads as a gap, and rowsOfGaps, documented as returning the rows of two phrases or more, or else all rows. The present check calls neither of them, so a wrong limit or a wrong choice of rows shows up only as a wrong column count.

For strayRows I reuse the existing case table instead of writing a second list of expected limits, because the table already holds the boundary. The gap survives exactly when c.bridging is at most the limit, so that comparison must agree with c.columns == 2. With 14 rows, 2 bridging rows give two columns and 3 give one, so the pair only fits a limit of 2. With 5 rows, the bridging counts 1 and 2 fix the limit at 1 in the same way. Today those inputs check only the column count; with the new expectation they also fail if strayRows disagrees with it. Passing rows.size() matches the size_t parameter without a cast.

For rowsOfGaps I want a direct test on a mixed list: a heading, a row of two phrases, a note and a row of three phrases. The expected result is the addresses of the second and fourth rows, in that order. Comparing pointers is stricter than comparing contents, because the function returns pointers into the caller's vector, and a pointer to a copy would be a defect. The fallback needs its own case: when the list holds only the heading and the note, both rows must come back, since otherwise a page of single phrases would leave no rows to read columns from.

I also want one case through build, because correct helpers do not show that the whole path respects them. Three lines of one phrase, each 120 px wide, surround two rows whose phrases cover x from 0 to 20 and from 100 to 120. The lone lines cross the whole gap and outnumber the table rows, yet the table must have 2 columns and 5 rows. Two lone lines without any table rows must still give a table, with 1 column.

The lines in that case are 20 px apart and 10 px high, which leaves 10 px between them. That is well above the mergeGapFactor of 0.2 times the height, so continuation merging should not change the row count. I check only the numbers of rows and columns there and leave the spans of the lone lines alone, since spanning is a separate concern. No engine code has to change, and every existing expectation stays as it is.

@@ -95,6 +95,8 @@
         }
         const BBox extent{0, 0, 80, c.n * 20.0};
         EXPECT_EQ(TextGridEngine::rawColumns(rows, extent, 6).size(), c.columns);
+        // strayRows is that threshold: up to it the gap still parts two columns.
+        EXPECT_EQ(c.bridging <= TextGridEngine::strayRows(rows.size()), c.columns == 2);
     }
 }
 
@@ -106,6 +108,37 @@
     // Raw columns [0, 21) and [60, 80]: the boundary is their midpoint.
     EXPECT_EQ(bands[0], (TextGridEngine::Band{-1, 40.5}));
     EXPECT_EQ(bands[1], (TextGridEngine::Band{40.5, 81}));
+}
+
+TEST(TextGridEngine, RowsOfGapsLeaveOutLonePhrases)
+{
+    const TextGridEngine::Row heading{{"Sales", {0, 0, 120, 10}, 1}};
+    const TextGridEngine::Row two{{"a", {0, 20, 20, 10}, 1}, {"b", {100, 20, 20, 10}, 1}};
+    const TextGridEngine::Row note{{"Note", {0, 40, 120, 10}, 1}};
+    const TextGridEngine::Row three{{"c", {0, 60, 20, 10}, 1}, {"d", {50, 60, 20, 10}, 1}, {"e", {100, 60, 20, 10}, 1}};
+
+    // The result points into the rows given, in their order.
+    const std::vector<TextGridEngine::Row> mixed{heading, two, note, three};
+    EXPECT_EQ(TextGridEngine::rowsOfGaps(mixed), (std::vector<const TextGridEngine::Row*>{&mixed[1], &mixed[3]}));
+
+    // Without a row of two phrases, all rows count.
+    const std::vector<TextGridEngine::Row> lone{heading, note};
+    EXPECT_EQ(TextGridEngine::rowsOfGaps(lone), (std::vector<const TextGridEngine::Row*>{&lone[0], &lone[1]}));
+}
+
+TEST(TextGridEngine, LoneLinesDoNotCloseColumnGaps)
+{
+    // Three lines of one phrase cross the gap that only two rows show.
+    const Built b = build({{"Sales", 0, 0, 120}, {"In thousands", 0, 20, 120}, {"a", 0, 40, 20}, {"1", 100, 40, 20},
+                           {"b", 0, 60, 20}, {"2", 100, 60, 20}, {"Note", 0, 80, 120}});
+    ASSERT_TRUE(b.table);
+    EXPECT_EQ(b.table->cols, 2);
+    EXPECT_EQ(b.table->rows, 5);
+
+    // Lone lines by themselves are one column.
+    const Built prose = build({{"Sales", 0, 0, 120}, {"Note", 0, 20, 120}});
+    ASSERT_TRUE(prose.table);
+    EXPECT_EQ(prose.table->cols, 1);
 }
 
 TEST(TextGridEngine, ContinuationLinesMergeOnlyUnderFewerColumns)
